`Catalogue::render` fills in "{base}" for top-level strings and strings in arrays, but a nested object in a campaign still reaches the client with the raw placeholder. Strings inside nested objects, at any depth, should get the server's address too, so that their links work.

`render` walks the top-level fields of a campaign and passes each value to `replaceBase`. That helper rewrites strings and recurses into arrays, but any other value falls through to the final `return value`. An object is therefore returned untouched, whether it sits directly under a field or is an element of an array. The header promises that "{base}" in every string becomes `base`, and `Service.cpp` renders `entry.camp` with `m_base` through this function, so a campaign author has good reason to expect nested strings to be covered.

With base "B", a field `"icon": "{base}/a.png"` becomes "B/a.png" today, and it stays that way. A field `"creative": {"icon": "{base}/a.png"}` currently comes out with "{base}/a.png" still inside, and it will come out as `{"icon": "B/a.png"}`. Likewise, `[{"src": "{base}/b.png"}]` is returned unchanged today, because the array branch calls `replaceBase` on the element and the element is an object. It will become `[{"src": "B/b.png"}]`.

I put the object case in `replaceBase` rather than in the loop in `render`, because only the recursive helper also reaches objects inside arrays and objects inside objects. Once it handles objects, the loop in `render` would be a second copy of the same traversal. `render` can then hand the whole campaign to `replaceBase` and convert the result with `toObject()`. That conversion is safe, since an object given to the helper always comes back as an object, including an empty one.

Only values are rewritten, so a key that contains "{base}" keeps its text, as top-level keys already do. Numbers, booleans and nulls still pass through. The helper works on a copy, so the caller's `camp` is not modified. The comment above `replaceBase` says that nested objects keep the placeholder, so it has to change as well. A test should pin down an object under a field, an object inside an array, an object two levels deep, and an unchanged key and number.

@@ -78,9 +78,8 @@
     return true;
 }
 
-// Strings and arrays are rewritten, recursing into arrays; objects and other values come back
-// unchanged, so "{base}" inside a nested object stays. For example, "{base}/a.png" with base "B"
-// becomes "B/a.png".
+// Strings are rewritten, recursing into arrays and objects; other values and all object keys stay
+// unchanged. For example, "{base}/a.png" with base "B" becomes "B/a.png".
 QJsonValue replaceBase(const QJsonValue& value, const QString& base) {
     if (value.isString()) {
         QString text = value.toString();
@@ -92,6 +91,13 @@
             *it = replaceBase(*it, base);
         }
         return array;
+    }
+    if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            it.value() = replaceBase(it.value(), base);
+        }
+        return object;
     }
     return value;
 }
@@ -159,11 +165,7 @@
 }
 
 QJsonObject Catalogue::render(const QJsonObject& camp, const QString& base) {
-    QJsonObject out = camp;
-    for (auto it = out.begin(); it != out.end(); ++it) {
-        it.value() = replaceBase(it.value(), base);
-    }
-    return out;
+    return replaceBase(camp, base).toObject();
 }
 
 } // namespace orvane::sandbox
